The comment above `OnlyWhatIsWrittenCounts` says that instruments beyond MOD's 31 are not counted as lost voice features. The test builds its song with a single instrument, though, so that claim is never checked. If the MOD writer began counting instruments it leaves out, users would be told about losses that the file's contents do not explain, and these tests would still pass.

Please check the boundary on both sides: settings on instrument 31 count for XM and MOD, while those on instrument 32, or on an instrument's second sample, count for XM but not for MOD.

The comment above `OnlyWhatIsWrittenCounts` lists three things that must not be counted: instruments beyond MOD's 31, tracks beyond those written, and a pitch envelope that is off. The test starts from `MakeSong()`, which sets `instrumentCount` to 1 and gives that one instrument one sample. No instrument 32 exists in that song, so the first item on the list is a statement that nothing verifies.

The gap matters because the count depends on limits that the writer passes along. `CountVoiceLosses` takes the number of instruments, the number of samples of each instrument and the number of tracks to look at. A MOD writer that passed the song's own `instrumentCount` instead of a value capped at 31 would give the same answer for a song with one instrument. The same holds for the samples: with one sample per instrument, a limit of 1 and a limit of 16 cannot be told apart.

The two formats need different expectations here. The MOD writer is documented as storing the first samples of the first 31 instruments, while XM takes up to 16 samples per instrument and is not held to 31 instruments. A feature on instrument 32 is therefore a real loss in XM, because the instrument is in the file without that setting. In MOD the whole instrument is left out, which belongs to the structure count and not to the voice features. I record this difference in the `Format` table as `firstSamplesOnly`, which is false for XM and true for MOD, so the test can loop over the formats without comparing names or function pointers.

I could put 32 instruments into the song that `OnlyWhatIsWrittenCounts` already uses, but that test expects 0 features from both formats, and XM must report the setting on instrument 32. A separate test with an expectation for each format is clearer. The comment above the existing test then names only the tracks and the pitch envelope, and the new test carries the statement about instruments and samples.

To build the larger song I let `MakeSong` take the number of instruments and the number of samples in each, both defaulting to 1. Existing calls without arguments still get one instrument with one 8-bit sample of 16 frames. Every further instrument is set up through the same `InitInstrument`, `SetSampleCount`, `InitSample` and `LoadFixtureSampleData` calls, so no instrument differs from another until a case changes it. Giving all of them sample data also keeps empty instruments from becoming a second variable in the test.

The new cases use a song of 32 instruments with two samples each. Two of them set a new-note action, one on index 30 and one on index 31, which are instruments 31 and 32. Three more set a forward sustain loop over 2..8: on the first sample of instrument 31, on the first sample of instrument 32, and on the second sample of instrument 1. Together they cover an instrument setting and a sample setting on both sides of the 31 limit, and also the limit of one sample per instrument.

Take the new-note action on index 31 as an example. Under the present lines no such instrument can be given a setting, because `song->instruments` is allocated with one element, so neither format is asked the question. Under the new lines XM has to add `LostNewNoteActions` and raise its instruments count by 1, while MOD has to add no feature and leave that count as it was. If the MOD writer examined all 32 instruments, the MOD run would fail on both checks.

The sustain loop on the second sample of instrument 1 works the same way for the other limit. XM must report `LostSustainLoop` and one more changed instrument setting, and MOD must report neither. The case on instrument 31 is just as important in the opposite direction: a MOD limit that is off by one at 30 would lose a setting that the file really drops from an instrument it does write, and this case expects MOD to count it.

I compare each result with the losses of the same 32-instrument song without the setting. The larger song may well raise other counts in MOD, since an instrument and many samples are left out, and those are not the subject here. Comparing against that baseline means the checks cover what the one setting adds. The features are compared with the baseline's features plus the expected bit, so an unrelated additional bit still makes the test fail.

No writer has to change for this. The documented limits of MOD and of `CountVoiceLosses` already call for these results, and the test pins them down. The trace message for each case carries the format name and the case text, so a failure says directly which side of which limit is wrong.

@@ -31,13 +31,16 @@
     const char* name;
     Writer write;
     Reader read;
+    // Whether it writes the first samples of the first 31 instruments and no others.
+    bool firstSamplesOnly;
 };
 
-const Format kFormats[] = {{"XM", WriteXmModule, ReadXmModule}, {"MOD", WriteModModule, ReadModModule}};
-
-// Four tracks, one pattern of 64 rows, one instrument with one 8-bit
-// sample of 16 frames.
-std::unique_ptr<Song> MakeSong() {
+const Format kFormats[] = {{"XM", WriteXmModule, ReadXmModule, false}, {"MOD", WriteModModule, ReadModModule, true}};
+
+// Four tracks, one pattern of 64 rows, and instruments (one unless told
+// otherwise) with 8-bit samples of 16 frames (one each unless told
+// otherwise).
+std::unique_ptr<Song> MakeSong(int instrumentCount = 1, int samplesEach = 1) {
     // The plain song whose writing must raise no lost-feature bit; each case starts from a fresh
     // copy so that one case's change never leaks into the next.
     auto song = std::make_unique<Song>();
@@ -49,15 +52,19 @@
     // command to a track.
     song->patterns[0].events = AllocatePatternEvents(song->patternWidth, 64);
     song->patterns[0].events[0] = PatternEvent{48, 1, 0, 0, 0, 0};
-    song->instrumentCount = 1;
-    song->instruments = new Instrument[1];
-    Instrument& instrument = song->instruments[0];
-    InitInstrument(instrument);
-    SetSampleCount(instrument, 1);
-    InitSample(instrument.samples[0]);
-    // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions returning void;
-    // a failed load is still reported.
-    EXPECT_TRUE(LoadFixtureSampleData(instrument.samples[0], std::vector<uint8_t>(16, 5)));
+    song->instrumentCount = static_cast<uint8_t>(instrumentCount);
+    song->instruments = new Instrument[song->instrumentCount];
+    for (int i = 0; i < instrumentCount; ++i) {
+        Instrument& instrument = song->instruments[i];
+        InitInstrument(instrument);
+        SetSampleCount(instrument, samplesEach);
+        for (int j = 0; j < samplesEach; ++j) {
+            InitSample(instrument.samples[j]);
+            // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions returning
+            // void; a failed load is still reported.
+            EXPECT_TRUE(LoadFixtureSampleData(instrument.samples[j], std::vector<uint8_t>(16, 5)));
+        }
+    }
     return song;
 }
 
@@ -156,9 +163,8 @@
     }
 }
 
-// What lies outside what a format writes is not counted: instruments
-// beyond MOD's 31, tracks beyond those written, a pitch envelope that is
-// off.
+// What lies outside what a format writes is not counted: tracks beyond
+// those written, a pitch envelope that is off.
 TEST(VoiceLosses, OnlyWhatIsWrittenCounts) {
     std::unique_ptr<Song> song = MakeSong();
     // With two tracks, surround on track index 2 lies outside the tracks written and must not be
@@ -172,6 +178,46 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         EXPECT_EQ(LossesOfWriting(format, *song).features, 0u);
+    }
+}
+
+// Nor are the instruments beyond MOD's 31 and the samples after an
+// instrument's first, which MOD leaves out whole; XM writes them and counts
+// what they lose.
+TEST(VoiceLosses, OnlyWrittenInstrumentsAndSamplesCount) {
+    struct Case {
+        const char* what;
+        std::function<void(Song&)> give;
+        uint32_t feature;
+        bool beyondMod;  // lies outside what MOD writes
+    };
+    auto setSustainLoop = [](Song& song, int instrument, int sample) {
+        Sample& target = song.instruments[instrument].samples[sample];
+        target.sustainLoopType = LoopForward;
+        target.sustainLoopStart = 2;
+        target.sustainLoopEnd = 8;
+    };
+    const Case cases[] = {
+        {"new-note action of instrument 31", [](Song& s) { s.instruments[30].newNoteAction = NewNoteContinue; },
+         LostNewNoteActions, false},
+        {"new-note action of instrument 32", [](Song& s) { s.instruments[31].newNoteAction = NewNoteContinue; },
+         LostNewNoteActions, true},
+        {"sustain loop in instrument 31", [&](Song& s) { setSustainLoop(s, 30, 0); }, LostSustainLoop, false},
+        {"sustain loop in instrument 32", [&](Song& s) { setSustainLoop(s, 31, 0); }, LostSustainLoop, true},
+        {"sustain loop in a second sample", [&](Song& s) { setSustainLoop(s, 0, 1); }, LostSustainLoop, true},
+    };
+    for (const Format& format : kFormats) {
+        // The same large song without the setting, so that only what the setting adds is compared.
+        const ConversionLosses base = LossesOfWriting(format, *MakeSong(32, 2));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ": " + c.what);
+            std::unique_ptr<Song> song = MakeSong(32, 2);
+            c.give(*song);
+            const ConversionLosses losses = LossesOfWriting(format, *song);
+            const bool counted = !(c.beyondMod && format.firstSamplesOnly);
+            EXPECT_EQ(losses.features, base.features | (counted ? c.feature : 0u));
+            EXPECT_EQ(losses.instruments - base.instruments, counted ? 1u : 0u);
+        }
     }
 }
 
